While INSOpen waits for the sensor, its message pump is a poor stand-in for the host's own loop. A host that always has another message queued keeps one pump round running indefinitely, so the open neither receives ticks nor reaches its time limit. Tab, Enter and Escape do nothing in the host's standard dialog boxes. A WM_QUIT met during the wait is lost to the host if the call then fails with an exception, and messages arriving after it are still consumed. The wait should stay bounded, keep ticking, respect dialog keys and reliably return the quit.

The pump in ProcessPendingMessages sleeps until something arrives or pump::kTickMs passes. It then loops on PeekMessageW with no filter until the queue is empty or WM_QUIT turns up. That suits a quiet host, because the queue drains within a moment and the caller gets control back. The loop has no other exit, so how long one call lasts depends entirely on the host.

The first problem follows from how Windows orders messages. WM_TIMER is generated only when no posted messages, input or paint requests are waiting. Suppose a host window handles a private message by posting the same message to itself again. PeekMessageW then always finds a posted message, so the while loop never ends and the control's own timer message never comes out. The core looks at its clock between calls to this function, and its limit for an open is 2000 ms, but here it never gets the chance to compare.

With the new lines the same host behaves differently. The loop takes messages until MonotonicMs reaches the end of a 50 ms round. The function then asks for a WM_TIMER on timer_window_ specifically, which PeekMessageW can deliver even though other messages are queued, and returns. Over a 2000 ms wait that gives roughly forty rounds and about as many ticks, so an answer from the sensor can be decoded. An open that gets no answer overruns its limit by about one round, plus whatever time a single host handler takes.

The tick at the end of a round is necessary, not just a refinement. If I only bounded the loop, a busy host would still starve the timer and every open under that load would time out. There is a quieter case too. A host handler that blocks for three seconds uses up the round in one message. The present loop would go on to the pending tick before returning, whereas a bare time limit would return first and let the core see an expired clock. Taking the tick on every way out keeps that open successful when the answer has already arrived.

I considered limiting the round by a number of messages instead of by time. A count says nothing about duration, since a hundred mouse moves are cheap and a hundred repaints may not be. The caller's concern is its clock, so the limit should be in the same unit. I chose 50 ms because it is small against 2000 ms and still lets a normal queue drain in one go. Whatever is left over is not lost: MWMO_INPUTAVAILABLE makes the next wait return at once when messages are already queued.

The second problem is the keyboard. Every message goes straight to TranslateMessage and DispatchMessageW, but a dialog box gets its Tab, Enter and Escape handling from IsDialogMessageW, which the owner's loop normally calls. During the wait a user who presses Tab in a host dialog therefore sees the focus stay where it is. The new helper HandOn offers keyboard messages to the surrounding dialog first and falls back to the plain dispatch if the dialog does not want them.

Finding the right dialog needs some care. IsDialogMessageW accepts any window, and on an ordinary window it would swallow keys that the window expects to receive. I therefore look only for windows of the system's dialog class, whose atom is 32770. The helper walks up the parents and keeps the outermost match, because a page inside a property sheet leaves navigation to the sheet. A dialog with a class of its own still gets the plain dispatch, as it does today, and so do the host's accelerator tables, which the control has no way of knowing.

One consequence deserves attention. Enter can now press a button during the wait, including the button that started the open. That is not a new kind of reentrancy, since a mouse click on the same button is already dispatched today. The core has a phase for an open in progress, and it probably refuses a second one, but that should be checked while testing.

The third problem is WM_QUIT. The pump remembers it in quit_pending_ and quit_code_, and RepostQuit puts it back after the core's call. In both VariantCall and INSOpen, RepostQuit is an ordinary statement after that call. Say the pump takes a quit with code 3 and the core then throws std::bad_alloc. Control leaves the lambda before RepostQuit, Guarded returns a failure, and the queue no longer holds the quit. The host keeps running until some later call happens to succeed and posts it.

The repost therefore belongs to the scope and not to the success path. A small AtExit object, created before the core is called, runs RepostQuit on a return and during unwinding alike. In the example, the quit with code 3 is back in the queue before Guarded has turned the exception into an HRESULT. Calling RepostQuit after Guarded would also work, but each function would then have to store the HRESULT first, and the next pumping call added here could forget the step just as easily.

The fourth problem lies between rounds. The comment in the loop says that leaving it on WM_QUIT keeps later messages for the host, which holds for that round only. If the core goes on waiting, the next round takes those messages after all. In the new code a round that starts with quit_pending_ set serves the control's timer and leaves other posted messages and input alone, so the wait can still finish normally.

That round needs a different sleep as well. With MWMO_INPUTAVAILABLE, the messages left in the queue would end the wait immediately, and the loop around it would spin a core until the open ended. So it waits up to pump::kTickMs for sent messages only, which other threads may be blocked on, and then looks for the tick. If a tick's handler calls back into the control, the inner call may repost the quit early. The next round then runs as a normal one and picks the quit up again, so it is delayed but not lost.

PeekMessageW returns WM_QUIT whatever filter it is given, so the request for a timer message can produce one too. For that reason both requests go through the same lambda, which records the quit instead of dispatching it. In the worst case the tick waits one more round. I should also confirm that the core relies on this function only inside the calls that repost, because quit_pending_ now affects how the pump behaves.

Tests should pin down four things. A window that reposts its own message must not stop an unanswered open from ending near its limit, nor an answered one from succeeding. Tab posted to a dialog during the wait must move the focus. A quit posted during the wait must be in the queue afterwards with its code, both on success and when the link throws. Finally, a message posted behind a quit must still be there when INSOpen returns.

@@ -1,7 +1,9 @@
 // The control's identity, its automation interface and the Host services the core calls.
 #include "com/control.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "com/about_dialog.h"
 #include "com/automation.h"
@@ -14,6 +16,10 @@
 // Used to start, stop and recognise the timer on timer_window_; timer ids are per window, so it
 // cannot clash with the host's.
 constexpr UINT_PTR kTimerId = 1;
+
+// How long one round of ProcessPendingMessages goes on taking messages. The core looks at its
+// clock between rounds, so a host that is never out of messages delays it by about this much.
+constexpr std::int64_t kPumpRoundMs = 50;
 
 // The dispatch ids of the event interface's three events.
 constexpr DISPID kINSErrorDispid = 1;
@@ -34,6 +40,43 @@
  private:
   IUnknown* o_;
 };
+
+// Runs a function when a scope ends, whether a return or an exception leaves it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The outermost dialog box that `window` is or lies in, or null. Outermost, because a page inside
+// another dialog leaves the keyboard navigation to the dialog around it.
+HWND DialogAround(HWND window) {
+  // The atom of the system's dialog class. Other windows are passed over: IsDialogMessageW would
+  // take keys from them that they expect to get themselves.
+  constexpr ULONG_PTR kDialogAtom = 32770;
+  HWND dialog = nullptr;
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT)) {
+    if (GetClassLongPtrW(w, GCW_ATOM) == kDialogAtom) dialog = w;
+  }
+  return dialog;
+}
+
+// Hands on a message taken from the queue as the host's own loop would: a key goes to the dialog
+// box around its window first, so that Tab, Enter and Escape work there during a wait too.
+void HandOn(MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+    const HWND dialog = DialogAround(msg.hwnd);
+    if (dialog != nullptr && IsDialogMessageW(dialog, &msg)) return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 // A call without a result leaves VT_EMPTY, which a script sees as Empty; otherwise the number goes
 // out as a 16-bit integer.
@@ -225,8 +268,9 @@
 }
 
 // Puts back the WM_QUIT that ProcessPendingMessages took from the queue, so that the host's own
-// message loop sees it and ends. It must wait until the core's call has returned: posted earlier,
-// the next round of the pump would swallow it again.
+// message loop sees it and ends. It must wait until the core's call is over: posted earlier, the
+// next round of the pump would swallow it again. The callers run it through AtExit, because a
+// call that ends in an exception may have met the quit as well.
 void Control::RepostQuit() {
   if (!quit_pending_) return;
   quit_pending_ = false;
@@ -239,8 +283,8 @@
   if (result == nullptr) return E_POINTER;
   VariantInit(result);
   return Guarded(IID__Gyrovane, [&] {
+    const AtExit repost([this] { RepostQuit(); });
     const VariantResult r = (core_.*call)();
-    RepostQuit();
     ToVariant(r, result);
     return S_OK;
   });
@@ -271,9 +315,9 @@
 HRESULT Control::INSOpen(BSTR OpenString, LONG* result) {
   if (result == nullptr) return E_POINTER;
   return Guarded(IID__Gyrovane, [&] {
+    // Opening can also meet a WM_QUIT while the core pumps messages, as in VariantCall.
+    const AtExit repost([this] { RepostQuit(); });
     *result = core_.INSOpen(ToU16(OpenString));
-    // Opening can also have met a WM_QUIT while the core pumped messages, as in VariantCall.
-    RepostQuit();
     return S_OK;
   });
 }
@@ -517,25 +561,40 @@
 }
 
 void Control::ProcessPendingMessages() {
-  // Sleeps until input or a posted message arrives (the 10 ms timer is one), so a wait
-  // around this call costs next to nothing; the time-out only lets the caller look at its
-  // clock when nothing at all happens.
-  MsgWaitForMultipleObjectsEx(0, nullptr, pump::kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  MSG msg;
-  // The null window filter takes messages for every window of this thread, the host's included, so
-  // its windows keep responding. It also means that host code, events and timer ticks can run
-  // before this call returns.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Takes one message and hands it on. The answer is false when there was none, and for WM_QUIT,
+  // which Windows returns whatever the filter: the quit is remembered here and posted again by
+  // RepostQuit.
+  const auto take = [this](HWND window, UINT first, UINT last) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, first, last, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
-      // The quit is remembered here and posted again by RepostQuit. Leaving the loop keeps later
-      // messages in the queue for the host.
       quit_pending_ = true;
       quit_code_ = msg.wParam;
-      break;
+      return false;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+    HandOn(msg);
+    return true;
+  };
+  if (quit_pending_) {
+    // An earlier round met the quit, so what is queued now stays there for the host. Those
+    // messages must not end the sleep, or the wait around this call would spin; only messages
+    // sent from other threads, whose senders may be blocked, cut it short.
+    MsgWaitForMultipleObjectsEx(0, nullptr, pump::kTickMs, QS_SENDMESSAGE, 0);
+  } else {
+    // Sleeps until input or a posted message arrives (the 10 ms timer is one), so a wait
+    // around this call costs next to nothing; the time-out only lets the caller look at its
+    // clock when nothing at all happens.
+    MsgWaitForMultipleObjectsEx(0, nullptr, pump::kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The null window filter takes messages for every window of this thread, the host's included,
+    // so its windows keep responding. It also means that host code, events and timer ticks can
+    // run before this call returns. What the round has no time for is left to the next one.
+    const std::int64_t round_end = MonotonicMs() + kPumpRoundMs;
+    while (take(nullptr, 0, 0) && MonotonicMs() < round_end) {
+    }
+  }
+  // Windows makes a WM_TIMER only when nothing else is waiting, so a busy queue would hold back
+  // the control's tick for good. Asked for by itself, a tick that is due comes out regardless.
+  take(timer_window_, WM_TIMER, WM_TIMER);
 }
 
 void Control::ShowAboutBox(const about::AboutTexts& texts) {
